When a unit is blank, the unit factor messages leave a gap where its name should be ("de  para KG"), and they tell the user to register a factor for a unit that has no code. The texts should say that the unit is blank, and the advice should ask for that unit to be filled in. Texts for pairs with both units filled in stay as they are.

The texts build the pair from `RightTrimmed(from)` and `RightTrimmed(to)`, and a unit made only of blanks trims to an empty string. With `from` as two blanks, `to` as "KG" and no registered value, `takenAsOne` receives "Nenhum fator na tabela GRLAFCNV de  para KG", with nothing between "de" and "para". `UnitFactorWhere` has the same gap. `UnitFactorMend` then starts with ". Cadastre o fator de  para KG na conversão de unidades do sistema", which asks for something that makes no sense, because the unit is what is missing. Only its second half, correcting the line's unit, helps.

I want one small helper, `UnitName`, that trims as today and returns "(em branco)" when nothing is left. `UnitFactorWhere` and the no-row text both use it, so the texts for a NULL, invalid, negative or zero factor gain the wording through `where()`. Putting the marker into `RightTrimmed` would be wrong, because that is a general text function. Treating a blank unit as `unusable` inside `UnitFactorOf` is also tempting, since `NoUnitText` exists for units that are none. But that would change which conversions are refused, and the need here is only for a readable message.

The advice needs its own branch, not just the marker: "Cadastre o fator de (em branco) para KG" would still send the user to the wrong place. When either unit is blank, `UnitFactorMend` says that no factor is registered for a blank unit and lists what to fill in. For `from` it keeps the place the present text gives, 2.1.6 Estrutura para Orçamento, campo Unid. Medida. For `to` it asks only for the target unit, because these functions receive nothing that says where that unit is kept. If both are blank, the two steps are joined with " e ".

With the same input, the new no-row text is "Nenhum fator na tabela GRLAFCNV de (em branco) para KG", and the advice is ". Não se cadastra fator para unidade em branco: corrija a unidade da linha em 2.1.6 Estrutura para Orçamento, campo Unid. Medida". For "G " and "KG", `UnitName` returns the same trimmed codes as before and the new branch is skipped, so both texts keep their wording. That matters because existing tests build expected messages from `UnitFactorMend` with filled units. The engine reports some missing units through `NoUnitText`, so the new wording probably shows up mostly in the pair look-up.

The signatures stay as they are, and the comment inside `takenAsOne` has to mention the blank unit. Tests should pin the advice for a blank `from`, a blank `to` and both blank, the "(em branco)" marker in `UnitFactorWhere` and in the no-row text, and an unchanged message for a filled pair with right blanks. An empty string and a string of blanks should give the same texts. A unit holding a tab is not blank here, since `RightTrimmed` removes only blanks.

@@ -6,9 +6,20 @@
 
 namespace common {
 
+namespace {
+
+// A unit as the texts name it: without its right blanks, and "(em branco)" for one that
+// is only blanks, which would leave a gap in the text.
+QString UnitName(const QString& unit) {
+    const QString name = RightTrimmed(unit);
+    return name.isEmpty() ? QStringLiteral("(em branco)") : name;
+}
+
+}  // namespace
+
 QString UnitFactorWhere(const QString& from, const QString& to) {
-    return QStringLiteral("fator de conversão de ") + RightTrimmed(from) +
-           QStringLiteral(" para ") + RightTrimmed(to);
+    return QStringLiteral("fator de conversão de ") + UnitName(from) +
+           QStringLiteral(" para ") + UnitName(to);
 }
 
 QString NoUnitText(const QString& column, const QString& where) {
@@ -16,6 +27,16 @@
 }
 
 QString UnitFactorMend(const QString& from, const QString& to) {
+    // No factor is registered for a blank unit: the unit itself is what to mend.
+    QStringList blanks;
+    if (RightTrimmed(from).isEmpty())
+        blanks.append(QStringLiteral(
+            "corrija a unidade da linha em 2.1.6 Estrutura para Orçamento, campo Unid. Medida"));
+    if (RightTrimmed(to).isEmpty())
+        blanks.append(QStringLiteral("preencha a unidade de destino, que está em branco"));
+    if (!blanks.isEmpty())
+        return QStringLiteral(". Não se cadastra fator para unidade em branco: ") +
+               blanks.join(QStringLiteral(" e "));
     return QStringLiteral(
                ". Cadastre o fator de %1 para %2 na conversão de unidades do sistema, ou "
                "corrija a unidade da linha em 2.1.6 Estrutura para Orçamento, campo Unid. "
@@ -33,14 +54,14 @@
         const QString of = line ? line() : QString();
         f.takenAsOne = found;
         // Where the user mends it: the factor in the suite's conversions, or the line's
-        // unit in the structure.
+        // unit in the structure; for a blank unit, that unit alone.
         f.unregistered = found + (of.isEmpty() ? QString() : QStringLiteral(" do ") + of) +
                          QStringLiteral(": a quantidade é tomada como está") +
                          UnitFactorMend(from, to);
     };
     if (!registered) {
         takenAsOne(QStringLiteral("Nenhum fator na tabela GRLAFCNV de %1 para %2")
-                       .arg(RightTrimmed(from), RightTrimmed(to)));
+                       .arg(UnitName(from), UnitName(to)));
         return f;
     }
     const auto where = [&] { return UnitFactorWhere(from, to); };
